The JSON form of a variant puts each element of a nested vector on a line of its own unless the vector is very deep. A point with three coordinates therefore takes five lines, and data made mostly of points becomes long and hard to scan or compare. Nested vectors of two to four finite doubles should stand on a single line at any depth. Other vectors, maps and the outermost value should keep the layout they have today. Only white space may differ: values, their order and how numbers are written stay the same.

Today the layout of a list or an object depends on one thing, its depth. `Begin` computes `layout` from `place.depth < kDeepestTall` and passes the same value to `BeginList` and `BeginObject`. Since `kDeepestTall` is 32, everything at depths 0 to 31 is opened as `Tall`, which puts each item on a line of its own. From depth 32 on, containers are opened as `Flat`.

That rule is about the size of the indentation, as the comment above the constant says, and it does its job. It does not ask what a container holds, though. A vector of three doubles at depth 2 is treated like a vector of a thousand maps: one line for the opening bracket, one for each number and one for the closing bracket. A person reads such a triple as one thing, and a comparison by line shows a moved point as scattered single numbers, without the coordinates that belong together.

Take a map with one member `at` that holds the doubles 1.5 and 2.0. The root is at depth 0 and the vector at depth 1, so both are opened as `Tall` now, and `1.5` and `2.0` each get an indented line between the two brackets. With the new rule the root is still `Tall`, the vector is opened as `Flat`, and the member `at` occupies one line with both numbers in it. A vector of 1000 such triples goes from 5000 lines for the triples to 1000.

The writer already has what this needs. `JsonWriter::Layout::Flat` is documented as all on one line, and a `Flat` list inside a `Tall` parent already occurs when the depth goes from 31 to 32. So I only have to change which layout is chosen, and no new kind of output has to be invented. The exact spacing between the numbers is the writer's own affair, and I leave it alone.

Which vectors qualify is the real decision. I take a count from 2 to 4 because that covers points in a plane or in space, quaternions and colors with an alpha part. One element gains little from being joined, and long rows of numbers would produce lines that nobody wants to read. The two bounds become named constants next to `kDeepestTall`, so that all the layout limits stand together.

I also require that each element is of kind `MV_DOUBLE` and finite. A vector of integers is more likely a list of ids or counts, where one item per line is useful when two outputs are compared. A double that is not finite becomes a string in this JSON, so a vector with NaN in it would be a mixture of texts and numbers; one item per line keeps the odd element easy to spot. The price is that a vector of one integer and one double stays tall, which I accept for a rule that can be stated in a sentence.

An alternative would be to put any short vector of scalars on one line. That would include texts, whose length has no bound, so I would then need a width limit and would have to measure the text before writing it. The writer is a stream that holds nothing back, so measuring first goes against its design. Numbers need no such measurement, because the shortest form of a double is brief and there are at most four of them.

The outermost value needs care. `write_variant_json` leaves the final newline of a list or an object to something other than itself, presumably the writer when it closes the last bracket. This code never opens a root as `Flat`, and whether the writer ends the line in the same way for that layout would still have to be checked. I avoid the question by applying the new rule only where `place.parent` is not null. A file that is nothing but one point then comes out exactly as it does now.

The test of a vector has to be cheap, because it runs for every nested vector. `Vector()` gives the container without a copy, and the count is compared before any element is read, so at most four elements are examined however long the vector is. An empty vector fails the lower bound and keeps its layout by depth. The traversal still visits every element through `Begin` afterwards, so values and their order are not affected.

In the code, the shared local `layout` goes away, since lists and objects no longer follow the same rule. Objects ask `LayoutAt`, which is the old comparison by depth under a name. Lists ask `ListLayout`, which first looks for a nested tuple and otherwise falls back to `LayoutAt`. Below depth 32 both answers are `Flat`, so nothing changes there. The comment at the top of the source describes the opening as a matter of depth alone and needs the exception added.

Tests should pin the boundaries. Inside a map, vectors of two and four doubles stand on one line, while vectors of one and five do not. A vector with an integer, a text or a NaN among its doubles keeps one element per line. A root vector of two doubles comes out byte for byte as before. A vector of points should show the outer list tall and each inner one on its own single line.

A caller notices one thing: the white space in the output of `write_variant_json` differs where such vectors occur. `command_variant.cpp` passes the value and the output straight through, so its JSON changes in the same way. A JSON reader gets the same data, but a script that picks numbers out line by line would see a difference. The tool's documentation covers what becomes of each kind, and it is worth checking whether it also says something about the layout.

@@ -2,19 +2,22 @@
  * Writes an MVariant as JSON by letting support::traverse walk it with map keys sorted ignoring
  * case. The walk calls Begin for each value and End to close the lists and objects. Begin writes
  * the key where the place has one, then either a scalar or the opening of a list or object. That
- * opening is Tall above depth kDeepestTall and Flat from there down. Doubles that are not finite
+ * opening is Tall above depth kDeepestTall and Flat from there down, except that a nested vector
+ * of a few finite doubles, such as a point, is Flat at any depth. Doubles that are not finite
  * become strings, finite ones always show a point or an exponent, and pointers become 16-digit hex
  * strings. End closes a list for a vector and an object for anything else, so it fits only the
  * values that Begin opened.
  */
 #include "tools/zol/variant_json.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "support/value_vector.h"
 #include "support/variant_traversal.h"
 #include "tools/zol/json_writer.h"
 #include "tools/zol/number_text.h"
@@ -27,14 +30,30 @@
 // but nest would come out as large as the square of its size.
 constexpr std::size_t kDeepestTall = 32;
 
+// From so many to so many doubles in a vector are read as one thing: a point, a direction,
+// a quaternion, a color.
+constexpr std::int32_t kShortestTuple = 2;
+constexpr std::int32_t kLongestTuple = 4;
+
+/// Whether the value is a vector of a few finite doubles and of nothing else. Integers are
+/// left out, since they are rather ids or counts, and so is what is not finite, since it
+/// becomes a string. Looks at no more than kLongestTuple elements.
+bool is_tuple(const MVariant& value) {
+    const VARIANTVECTOR* const vector = value.Vector();
+    if (vector == nullptr) return false;
+    const std::int32_t count = vector->Count();
+    if (count < kShortestTuple || count > kLongestTuple) return false;
+    return std::all_of(vector->begin(), vector->end(), [](const MVariant& element) {
+        return element.Kind() == MV_DOUBLE && std::isfinite(element.AsDouble());
+    });
+}
+
 class VariantJson {
 public:
     explicit VariantJson(Output& output) : json_(output) {}
 
     void Begin(const MVariant& value, const support::VariantPlace& place) {
         if (place.key != nullptr) json_.Key(place.key);
-        const auto layout =
-            place.depth < kDeepestTall ? JsonWriter::Layout::Tall : JsonWriter::Layout::Flat;
         switch (value.Kind()) {
             case MV_EMPTY:
                 json_.Null();
@@ -51,10 +70,10 @@
                 json_.Whole(value.AsInt64());
                 break;
             case MV_VECTOR:
-                json_.BeginList(layout);
+                json_.BeginList(ListLayout(value, place));
                 break;
             case MV_MAP:
-                json_.BeginObject(layout);
+                json_.BeginObject(LayoutAt(place));
                 break;
             case MV_POINTER:
                 WritePointer(value.Word());
@@ -67,6 +86,21 @@
     }
 
 private:
+    /// The layout by depth alone, which is all that counts for an object.
+    static JsonWriter::Layout LayoutAt(const support::VariantPlace& place) {
+        return place.depth < kDeepestTall ? JsonWriter::Layout::Tall : JsonWriter::Layout::Flat;
+    }
+
+    /// The same for a list, but a nested tuple stands on one line wherever it is.
+    static JsonWriter::Layout ListLayout(const MVariant& value,
+                                         const support::VariantPlace& place) {
+        // The root goes by its depth even when it is a tuple, so that the end of the output
+        // does not depend on what the root holds.
+        const bool nested = place.parent != nullptr;
+        if (nested && is_tuple(value)) return JsonWriter::Layout::Flat;
+        return LayoutAt(place);
+    }
+
     /// With a point or an exponent, so that it is told from an integer.
     void WriteDouble(double number) {
         if (std::isnan(number)) {
